The saved-jobs cases of the home page test check too little of what a loaded job brings back. One of them sets a description for a job, but the description is set before the helper that saves the job resets the manager, and no check reads it after loading. Only one of two saved jobs is ever opened, and a readable job is never opened after its unreadable neighbours have failed. The tests should cover these cases, description included, and should choose a job by its name, with a clear failure when the menu does not offer it.

The weak point I start from is the description in AChosenJobIsLoadedAndOpensTheLoadedJobPage. The test assigns "second" to Job().m_csDescription and then calls SaveJob("Beta"). The first statement of SaveJob is Job().Reset(), so the description is set on a job that is reset before anything is written. Whatever Reset does to that member in detail, the assignment comes at the wrong moment for a value that is meant to belong to Beta.

The second half of the same gap is that nothing looks at the value afterwards. After Beta is chosen, the test checks the name, the loaded mark and the two calls to the host, but not m_csDescription. If loading filled in the name and the loaded mark and left everything else from the live job, those checks would still pass. For a user who opens a saved job to edit it, that would be a serious fault.

The test for unreadable jobs already treats the description as part of the job. It expects "being edited" to survive a failed load, because a load that gives up halfway could overwrite it. The successful path deserves the matching check, namely that the description of the saved job replaces the one of the live job.

The fix for the helper is to let SaveJob take the description together with the name and assign both after the reset. I make the parameter required instead of giving it a default. There are only three calls, all in this file, and a job saved with a known description is exactly what the later checks need. Moving the stray assignment below the call would not help, since the job is already saved by then.

The next awkward point is how a line gets picked. SeenMenu holds a numeric choice, so a test has to know the command id before the menu comes up. AChosenJob works it out from the first menu: beta is 0 if items[0] is "Beta" and 1 otherwise. The unreadable-job test opens the menu once without picking anything, searches the recorded lines for the name, and then clicks a second time.

Both ways react badly to an unexpected menu. With the items "Alpha" and "Beta", beta is 1 and the choice is ID_SAVED_JOB_FIRST + 1, which is right. If the menu held no lines, the comparison of the ids would fail, but it is an EXPECT, so the test would go on to read items[0] of an empty vector. If neither line were "Beta", the formula would still give 1 and quietly pick some other job.

I therefore replace the number with the text of the line, kept in a member called pick. The tracker already reads every line's text and id, so it is the natural place to turn one into the other. With pick set to "Beta" and the same two lines, it returns ID_SAVED_JOB_FIRST + 1. If the lines come in the opposite order, it returns ID_SAVED_JOB_FIRST, and the test needs no arithmetic in either case.

An empty pick keeps the meaning that a choice of 0 has today: the user closes the menu without choosing, and the tracker returns 0. A name that is not among the lines also yields 0, but that must not pass for a cancelled menu. The tracker therefore expects the pick to be empty exactly when no line was picked, and the failure message names the missing text. This uses the same non-fatal style as the owner check that already stands at the top of the tracker.

I look the id up while the lines of the current menu are being copied, and not afterwards in the recorded vectors. Those vectors are only appended to, so a search through them could hit a line from an earlier menu. A small PickSavedJob helper also starts a fresh record and clears the host's calls before it clicks, so each pick is judged by its own menu and its own calls.

Two more helpers keep the cases short. EditLiveJob sets up the job being edited, with the name "Live", the description "being edited" and a loaded mark of 0, which are the values the unreadable-job test writes out today. ExpectLoaded gathers the checks for a successful load: name, description, a loaded mark of 1, and the calls "view 1" and "goto 2243". Since these four belong together, no later case can forget one of them.

With that in place, AChosenJob can cover both jobs. It picks Beta and expects "second", then puts the live job back, picks Alpha and expects "first". Restoring the live job in between means that neither result can be left over from the load before it. The part where nothing is chosen also becomes stricter, because it now checks the description and the loaded mark as well as the name. The comparison of the command ids and the greyed flags stays.

In the unreadable-job test, one click per name is now enough. The scripted prompt therefore has to exist before that click, and the check for exactly one message covers both bringing up the menu and the failed load. A stray message while the menu is being built would raise the count above one and fail the test. The check for three offered lines moves behind the click, and the checks on the live job after it remain as they are.

That test also saves a job called "Good" but never opens it. After both failures I pick it, with no answer queued, and expect no message and a normal load with its description. ScriptedPrompts fails a test on a prompt without a queued answer, so an unwanted message shows up there as well. This pins down that two failed loads do not stand in the way of the next good one, which the present test leaves open.

The one assumption I rely on is that the description is part of what SaveJob stores. m_csDescription is inherited from the job record CProjectData and is not among the members the manager adds for its own use, so it is very probably saved and loaded with the name. Nothing in the program itself has to change, and the comments that speak of a prepared choice or of a collecting click are reworded or go away with the code they describe.

@@ -87,8 +87,9 @@
     std::vector<std::string> items;
     std::vector<UINT> ids;
     std::vector<BOOL> grayed;
-    // Zero means that nothing was picked, as with a menu the user closes without choosing.
-    UINT choice = 0;
+    // The text of the line to pick, set before the menu comes up. Empty means that nothing is
+    // picked, as with a menu the user closes without choosing.
+    std::string pick;
     int tracked = 0;
 };
 
@@ -105,11 +106,12 @@
         m_appData = std::make_unique<qxtest::AppDataRedirect>(m_folder + "\\AppData");
         m_previousTrack = CKPage_Zada::s_fnTrackMenu;
         // A real popup menu would wait for a user. This one copies the lines into m_menu and
-        // returns the prepared choice; m_pPage is still null here, but is set before a click can
-        // bring the menu up.
+        // returns the id of the line that m_menu.pick names; m_pPage is still null here, but is
+        // set before a click can bring the menu up.
         CKPage_Zada::s_fnTrackMenu = [this](HMENU hMenu, int, int, CWnd* pOwner) {
             EXPECT_EQ(m_pPage, pOwner);
             ++m_menu.tracked;
+            UINT picked = 0;
             for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
                 char text[128] = "";
                 ::GetMenuStringA(hMenu, i, text, sizeof(text), MF_BYPOSITION);
@@ -118,8 +120,12 @@
                 // Reduced to 0 or 1, so the list compares equal to one written with TRUE and
                 // FALSE, whatever the value of the flag.
                 m_menu.grayed.push_back((::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_GRAYED) != 0);
+                if (!m_menu.pick.empty() && m_menu.pick == text)
+                    picked = m_menu.ids.back();
             }
-            return m_menu.choice;
+            // A name that the menu does not offer must not pass for a menu closed without a choice.
+            EXPECT_EQ(m_menu.pick.empty(), picked == 0) << "line to pick: " << m_menu.pick;
+            return picked;
         };
         // The width matters: the band test needs more than 597 pixels, and the high contrast test
         // reads at x = 650.
@@ -154,11 +160,38 @@
     // CImageButton.
     CImageButton& Button(UINT nID) { return *static_cast<CImageButton*>(m_pPage->GetDlgItem(nID)); }
     static CProjectDataManager& Job() { return theBackupManager.m_ProjectDataManager; }
-    void SaveJob(const char* name)
+    // Both texts are set after the reset, so they belong to the job that is saved here.
+    void SaveJob(const char* name, const char* description)
     {
         Job().Reset();
         Job().m_csJobName = name;
+        Job().m_csDescription = description;
         ASSERT_TRUE(Job().SaveJob());
+    }
+    // The job being edited when the menu comes up; no saved job shares its name or description.
+    void EditLiveJob()
+    {
+        Job().Reset();
+        Job().m_csJobName = "Live";
+        Job().m_csDescription = "being edited";
+        Job().m_dwLoadedJob = 0;
+    }
+    // Brings the menu up and picks the line with this name, wherever it stands. The records start
+    // afresh, so they hold this one menu and the calls it led to.
+    void PickSavedJob(const char* name)
+    {
+        m_menu = SeenMenu();
+        m_menu.pick = name;
+        m_host->calls.clear();
+        Click(IDC_HOME_SAVED_JOBS);
+    }
+    void ExpectLoaded(const char* name, const char* description)
+    {
+        EXPECT_STREQ(name, Job().GetJobName());
+        EXPECT_STREQ(description, Job().m_csDescription);
+        EXPECT_EQ(1u, Job().m_dwLoadedJob);
+        // A loaded job opens page 2243, where a new one opens 2002.
+        EXPECT_EQ((std::vector<std::string>{"view 1", "goto 2243"}), m_host->calls);
     }
 
     std::string m_folder;
@@ -391,37 +424,34 @@
 
 TEST_F(HomePageTest, AChosenJobIsLoadedAndOpensTheLoadedJobPage)
 {
-    SaveJob("Alpha");
-    Job().m_csDescription = "second";
-    SaveJob("Beta");
+    SaveJob("Alpha", "first");
+    SaveJob("Beta", "second");
     Show();
     // Nothing chosen: nothing changes.
-    Job().m_csJobName = "Live";
+    EditLiveJob();
     Click(IDC_HOME_SAVED_JOBS);
     // The command ids run on from ID_SAVED_JOB_FIRST in the order of the lines, so an id less the
     // first one gives the position of the job.
     EXPECT_EQ((std::vector<UINT>{ID_SAVED_JOB_FIRST, ID_SAVED_JOB_FIRST + 1}), m_menu.ids);
     EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE}), m_menu.grayed);
     EXPECT_STREQ("Live", Job().GetJobName());
+    EXPECT_STREQ("being edited", Job().m_csDescription);
+    EXPECT_EQ(0u, Job().m_dwLoadedJob);
     EXPECT_TRUE(m_host->calls.empty());
 
-    // The test does not rely on the order in which the jobs are listed. If Beta is the first line
-    // its offset is 0, otherwise 1.
-    const int beta = m_menu.items[0] == "Beta" ? 0 : 1;
-    // The lists are only ever appended to, so without a fresh record the second menu would add its
-    // two lines to the first two.
-    m_menu = SeenMenu();
-    m_menu.choice = ID_SAVED_JOB_FIRST + beta;
-    Click(IDC_HOME_SAVED_JOBS);
-    EXPECT_STREQ("Beta", Job().GetJobName());
-    EXPECT_EQ(1u, Job().m_dwLoadedJob);
-    // A loaded job opens page 2243, where a new one opens 2002.
-    EXPECT_EQ((std::vector<std::string>{"view 1", "goto 2243"}), m_host->calls);
+    // Picked by name, as the test does not rely on the order in which the jobs are listed.
+    PickSavedJob("Beta");
+    ExpectLoaded("Beta", "second");
+    // The other line leads to the other job. The live job is put back first, so nothing of Beta
+    // can stand in for a value that was not loaded.
+    EditLiveJob();
+    PickSavedJob("Alpha");
+    ExpectLoaded("Alpha", "first");
 }
 
 TEST_F(HomePageTest, AJobThatCannotBeReadShowsMessage54AndChangesNothing)
 {
-    SaveJob("Good");
+    SaveJob("Good", "readable");
     // A job folder without its file, and one whose file is damaged.
     ::CreateDirectoryA(CProjectDataManager::GetJobFolderPath("Empty", FALSE), NULL);
     ::CreateDirectoryA(CProjectDataManager::GetJobFolderPath("Damaged", FALSE), NULL);
@@ -434,26 +464,13 @@
         SCOPED_TRACE(name);
         // Sets up the same live job for each pass, so the second one does not depend on what the
         // first left behind.
-        Job().Reset();
-        Job().m_csJobName = "Live";
-        Job().m_csDescription = "being edited";
-        Job().m_dwLoadedJob = 0;
-        m_menu = SeenMenu();
-        m_menu.choice = 0;
-        // This first click picks nothing. It only collects the lines, from which the id of the job
-        // is then looked up by name.
-        Click(IDC_HOME_SAVED_JOBS);
+        EditLiveJob();
+        qxtest::ScriptedPrompts prompts;
+        prompts.Answer(IDOK);
+        PickSavedJob(name);
         // All three folders are offered, so a job that cannot be read is found out only when it is
         // chosen.
         ASSERT_EQ(3u, m_menu.items.size());
-        for (size_t i = 0; i < m_menu.items.size(); i++)
-            if (m_menu.items[i] == name)
-                m_menu.choice = m_menu.ids[i];
-        // Made after the collecting click, so the one message seen below belongs to the failed
-        // load.
-        qxtest::ScriptedPrompts prompts;
-        prompts.Answer(IDOK);
-        Click(IDC_HOME_SAVED_JOBS);
         ASSERT_EQ(1u, prompts.Seen().size());
         EXPECT_EQ(std::string(qxtest::ResourceText(IDS_LOAD_JOB_FAILED)), prompts.Seen()[0].text);
         // The name, the description and the loaded mark are all checked, because a load that gave
@@ -463,4 +480,10 @@
         EXPECT_EQ(0u, Job().m_dwLoadedJob);
         EXPECT_TRUE(m_host->calls.empty());
     }
-}
+    // The readable job beside them still loads after the two failures. No answer is queued, so a
+    // message would fail the test.
+    qxtest::ScriptedPrompts prompts;
+    PickSavedJob("Good");
+    EXPECT_TRUE(prompts.Seen().empty());
+    ExpectLoaded("Good", "readable");
+}
